The tests for a session killed between an action's commit and the stored balances cover only accounts in the default currency, and only one action at a time on rows of 2025. That opening also starts with the previous session's currency table still in memory, which a real start never has. If an owed account kept in another currency were summed wrongly after a kill, no kill test would notice.

Cover removals from a Canadian dollar account, the removal of an earlier year's transaction, and two removals before the kill. Every kill case should reopen as a fresh start does.

The weakness starts with how the existing kill test imitates the end of a session. After the action it resets OrdersDB, clears the recorded windows and calls LoadDataBase. It never calls ModCurrency::reset(), so whatever currency table the first session held is still in memory when the second opening begins. The fixture already knows that a real start is different: openedAgain resets ModCurrency, and its comment says that no currency table is loaded yet.

In the default-currency cases this makes no visible difference, because no amount needs converting. It would matter for an account kept in Canadian dollars. If the opening recomputed owed accounts before it read the file's currencies, a table left over in memory would hide the mistake, and the test would pass for the wrong reason. So any currency case I write has to start from an empty table, and the existing kill test should start the same way.

I cannot simply use openedAgain as it stands in the kill test, because it commits before it closes the company. A killed session commits nothing more, so a commit at that point would blur exactly what the test is about. I therefore separate the two halves. openedAfterAKill closes, resets and opens, and openedAgain becomes a commit followed by that same step. A failed commit still makes openedAgain return false before anything is closed, so the tests that rely on it get the same result.

For the currency case I want three accounts' worth of movement with round figures. The table has dollars as the default and Canadian dollars at 0.72. An income row of 72 dollars into the Canadian account counts as 100 Canadian dollars there. A transfer of 10 Canadian dollars to the dollar account is worth 7.20 dollars, and an expense of 30 Canadian dollars leaves the Canadian account at 60.

From that start, each of the three rows is worth removing in turn. Removing the income row takes the Canadian account from 60 to -40 and leaves the dollar account at 7.2. Removing the expense gives 90 and 7.2. Removing the transfer gives 70 and 0. If the 72 dollars were summed without conversion, the Canadian account would end at 62 after the expense is removed, so the wrong figure is easy to tell from the right one.

The transfer earns its place because both of its accounts are owed by one action, and each has to be summed in a different currency. The other two rows vary the currency of the removed row itself: one is in the default currency, the other in the account's own. In all three cases the Canadian account is touched, so the test can expect it on the owed list every time.

I check the state between the two sessions as well as the final one. After the removal, the Canadian account must be listed as owed on disk, while the stored figures are still 60 and 7.2. Without those checks the test could pass because something stored the right balance before the kill, and then it would say nothing about the opening. The 60 and 7.2 also confirm that BalancesPending::RecomputeAll left a sound starting point.

After the reopening I expect one progress window that is no longer visible, no messages and an empty mark, which is what the existing kill test already asks for. I also keep the call to expectEveryStoredBalanceCurrent, which compares every account's stored balances with a computation made at that moment. The literal figures stay beside it, because a conversion mistake shared by both computations would escape a comparison between them.

The default-currency kill test has two gaps of its own. Its removal case takes out ids.paid, a row of February 2025, and nothing removes the income row dated 2024-05-01. That row matters more, since removing it should also change what the bank carries into 2025. The ID of that row is not kept at present, so Ids needs a field for it. With the row gone, the bank holds -30 and -20, so the stored 50 must become -50.

The second gap is that every case performs a single action before the kill. The owed list has to survive a second action that commits before anything is recomputed. Removing ids.paid and then ids.toCard gives that situation, and the bank goes from 50 to 100. Since act is a function returning bool, the two removals fit into one lambda joined with &&, and the loop needs no special handling. The second removal runs only if the first succeeds, and the assertion on act catches either failure.

I considered adding the Canadian account to the existing cases instead of writing a separate test. That would mean a currency table, more IDs and a second expected figure in cases that have no use for them, and a failure would be harder to read. A separate test with its own small Case struct keeps the arithmetic in one place. Each case there differs only in which row goes, so a pointer to a member of Ids is enough, and no lambda is needed.

Two tests already set up the same dollars and Canadian dollars table with the same three calls, and the new test would be the third. I move those calls into a fixture helper, so the 0.72 rate behind all these expected figures is written once for the three of them. The helper does what the three calls do, in the same order, so the two existing tests see the same table. The check that an account is on the owed list also becomes a small helper, because the kill test and the new test both need it, and the kill test keeps printing the mark when it fails.

I leave duplication out of the currency cases. I would expect a duplicated row to keep its currency, but that is a matter for the duplication tests, and the opening should not be blamed for it. Removals need no such assumption: the rows that remain are ones the test wrote itself, with their currencies named. I also avoid expecting an exact list of owed accounts, since the tests need only the account in question to be there.

One thing deserves care in the comparisons. The expected 7.2 and the 100 behind the other figures come from multiplying or dividing by 0.72, which is not exact in binary. EXPECT_DOUBLE_EQ allows a few units in the last place, and the older-file test already relies on it for the same 72 dollars becoming 100 Canadian dollars. Each case uses a company file of its own and resets ModCurrency at its end, so no table is carried from one case to the next.

@@ -49,18 +49,29 @@
             windows << shown.explanation;
         return windows.join(QStringLiteral(" | ")).toStdString();
     }
-    // Commits what the test wrote and opens the file again as a start with
-    // the file named does: no currency table loaded yet, and only that
-    // opening's windows listed.
-    bool openedAgain(const QString& file) {
-        if (!db().commit())
-            return false;
+    // Whether the account is among those listed as owed.
+    bool owed(const QString& file, qint64 id) const {
+        return mark(file).split(QLatin1Char(',')).contains(QString::number(id));
+    }
+    // Gives the open company dollars, its default, and Canadian dollars at
+    // 0.72 dollars each.
+    static void keepTwoCurrencies() {
+        ModCurrency::setcurrencies({{"CU-1111", "$", "USD", "1"}, {"CU-2222", "C$", "CAD", "0.72"}});
+        ModCurrency::setdefaultcurrency(QStringLiteral("CU-1111"));
+        ModCurrency::savecurrenciestodb();
+    }
+    // Ends the session with nothing more committed and opens the file again
+    // as a start with the file named does: no currency table loaded yet, and
+    // only that opening's windows listed.
+    bool openedAfterAKill(const QString& file) {
         core().OrdersDB.reset();
         ModCurrency::reset();
         ui.shown.clear();
         ui.progressShown = 0;
         return core().LoadDataBase(file, false, false);
     }
+    // The same, once what the test wrote is committed.
+    bool openedAgain(const QString& file) { return db().commit() && openedAfterAKill(file); }
     static double storedOnDisk(const QString& file, qint64 id) {
         db::Database other;
         EXPECT_TRUE(other.open(file, db::Database::Mode::ReadOnly));
@@ -76,7 +87,7 @@
 // balances are stored; the next opening puts every stored balance right.
 TEST_F(BalancesPendingOpeningTest, AnOpeningAfterAKillBetweenTheTwoCommitsRecomputesEveryStoredBalance) {
     struct Ids {
-        qint64 bank, card, expense, paid, toCard;
+        qint64 bank, card, expense, earned, paid, toCard;
     };
     struct Case {
         const char* name;
@@ -86,6 +97,16 @@
     const std::vector<Case> cases{
         {"a removed transaction", [](const Ids& ids) { return Globals::RemoveTransaction(ids.paid, false, false); },
          80.0},
+        // What the bank carries into 2025 changes with it.
+        {"a removed transaction of the year before",
+         [](const Ids& ids) { return Globals::RemoveTransaction(ids.earned, false, false); }, -50.0},
+        // The second commit finds the first one's accounts still owed.
+        {"two removed transactions, one after the other",
+         [](const Ids& ids) {
+             return Globals::RemoveTransaction(ids.paid, false, false) &&
+                    Globals::RemoveTransaction(ids.toCard, false, false);
+         },
+         100.0},
         {"a removed account", [](const Ids& ids) { return Globals::RemoveAccount(ids.card); }, 70.0},
         {"a duplicated transaction",
          [](const Ids& ids) { return Globals::DuplicateTransaction(ids.paid, false, false); }, 20.0},
@@ -100,7 +121,7 @@
         ids.card = ledger.account(AccountType::CreditCard);
         const qint64 income = ledger.account(AccountType::Income);
         ids.expense = ledger.account(AccountType::Expense);
-        ledger.transaction({.from = income, .to = ids.bank, .amount = 100, .date = QStringLiteral("2024-05-01 00:00:00")});
+        ids.earned = ledger.transaction({.from = income, .to = ids.bank, .amount = 100, .date = QStringLiteral("2024-05-01 00:00:00")});
         ids.paid = ledger.transaction({.from = ids.bank, .to = ids.expense, .amount = 30, .date = QStringLiteral("2025-02-01 00:00:00")});
         ids.toCard = ledger.transaction({.from = ids.bank, .to = ids.card, .amount = 20, .date = QStringLiteral("2025-02-02 00:00:00")});
         db().execute(QStringLiteral("INSERT INTO FiscalYears (YearNumber) VALUES (2024), (2025)"));
@@ -117,13 +138,10 @@
         EXPECT_GT(never.requests, 0);
         // The mark went to disk with the rows, naming the bank among the
         // accounts; the balances did not follow.
-        EXPECT_TRUE(mark(file).split(QLatin1Char(',')).contains(QString::number(ids.bank))) << mark(file).toStdString();
+        EXPECT_TRUE(owed(file, ids.bank)) << mark(file).toStdString();
         EXPECT_DOUBLE_EQ(storedOnDisk(file, ids.bank), 50.0);
-        core().OrdersDB.reset();
-
-        ui.shown.clear();
-        ui.progressShown = 0;
-        ASSERT_TRUE(core().LoadDataBase(file, false, false));
+
+        ASSERT_TRUE(openedAfterAKill(file));
         EXPECT_EQ(ui.progressShown, 1);
         EXPECT_FALSE(ui.progressVisible);
         EXPECT_TRUE(ui.messages().isEmpty());
@@ -147,9 +165,7 @@
 TEST_F(BalancesPendingOpeningTest, RowsWithoutACurrencyGetTheirAccountsAndTheirBalancesAreRecomputedOnce) {
     const QString file = makeCompany(QStringLiteral("Currencies.rudo"));
     ASSERT_TRUE(core().LoadDataBase(file, false, false));
-    ModCurrency::setcurrencies({{"CU-1111", "$", "USD", "1"}, {"CU-2222", "C$", "CAD", "0.72"}});
-    ModCurrency::setdefaultcurrency(QStringLiteral("CU-1111"));
-    ModCurrency::savecurrenciestodb();
+    keepTwoCurrencies();
     const qint64 dollars = ledger.account({.type = AccountType::Bank, .currentBalance = 72});
     const qint64 canadian = ledger.account({.type = AccountType::Bank, .currency = "CU-2222", .currentBalance = 72});
     const qint64 income = ledger.account(AccountType::Income);
@@ -193,6 +209,62 @@
     ModCurrency::reset();
 }
 
+// A kill that leaves an account kept in another currency owed: the opening
+// starts with no currency table in memory, and still sums that account in its
+// own currency and the other side of a transfer in the default one.
+TEST_F(BalancesPendingOpeningTest, AnOpeningAfterAKillSumsEachAccountInItsOwnCurrency) {
+    struct Ids {
+        qint64 canadian, dollars, earned, moved, spent;
+    };
+    struct Case {
+        const char* name;
+        qint64 Ids::*removed;
+        double canadianAfter;
+        double dollarsAfter;
+    };
+    const std::vector<Case> cases{
+        {"a removed row in the default currency", &Ids::earned, -40.0, 7.2},
+        {"a removed row in the account's currency", &Ids::spent, 90.0, 7.2},
+        {"a removed transfer between the two currencies", &Ids::moved, 70.0, 0.0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = makeCompany(QStringLiteral("Kill in two currencies %1.rudo").arg(++n));
+        ASSERT_TRUE(core().LoadDataBase(file, false, false));
+        keepTwoCurrencies();
+        Ids ids{};
+        ids.canadian = ledger.account({.type = AccountType::Bank, .currency = "CU-2222"});
+        ids.dollars = ledger.account(AccountType::Bank);
+        const qint64 income = ledger.account(AccountType::Income);
+        const qint64 expense = ledger.account(AccountType::Expense);
+        // 72.00 dollars are 100.00 Canadian dollars; 10.00 Canadian dollars
+        // are 7.20 dollars.
+        ids.earned = ledger.transaction({.from = income, .to = ids.canadian, .amount = 72, .currency = "CU-1111"});
+        ids.moved = ledger.transaction({.from = ids.canadian, .to = ids.dollars, .amount = 10, .currency = "CU-2222"});
+        ids.spent = ledger.transaction({.from = ids.canadian, .to = expense, .amount = 30, .currency = "CU-2222"});
+        ASSERT_TRUE(db().commit());
+        ASSERT_TRUE(BalancesPending::RecomputeAll());
+
+        ASSERT_TRUE(Globals::RemoveTransaction(ids.*c.removed, false, false));
+        // The mark is on disk, the balances are still those from before.
+        EXPECT_TRUE(owed(file, ids.canadian)) << mark(file).toStdString();
+        EXPECT_DOUBLE_EQ(storedOnDisk(file, ids.canadian), 60.0);
+        EXPECT_DOUBLE_EQ(storedOnDisk(file, ids.dollars), 7.2);
+
+        ASSERT_TRUE(openedAfterAKill(file));
+        EXPECT_EQ(ui.progressShown, 1);
+        EXPECT_FALSE(ui.progressVisible);
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_TRUE(mark(file).isEmpty());
+        EXPECT_DOUBLE_EQ(storedOnDisk(file, ids.canadian), c.canadianAfter);
+        EXPECT_DOUBLE_EQ(storedOnDisk(file, ids.dollars), c.dollarsAfter);
+        expectEveryStoredBalanceCurrent();
+        core().OrdersDB.reset();
+        ModCurrency::reset();
+    }
+}
+
 // The first opening of a file of an older version sums every account for the
 // years it lists, in the file's own currencies, and that one summing is the
 // recomputation the currency step owes its accounts: nothing is summed twice.
@@ -213,9 +285,7 @@
         SCOPED_TRACE(c.name);
         const QString file = makeCompany(QStringLiteral("Older %1.rudo").arg(++n));
         ASSERT_TRUE(core().LoadDataBase(file, false, false));
-        ModCurrency::setcurrencies({{"CU-1111", "$", "USD", "1"}, {"CU-2222", "C$", "CAD", "0.72"}});
-        ModCurrency::setdefaultcurrency(QStringLiteral("CU-1111"));
-        ModCurrency::savecurrenciestodb();
+        keepTwoCurrencies();
         const qint64 canadian = ledger.account({.type = AccountType::Bank, .currency = "CU-2222"});
         const qint64 income = ledger.account(AccountType::Income);
         // 72.00 dollars are 100.00 Canadian dollars.
